The dash positions of the usual id form are listed once in `kDashes`, but which character holds which hex digit is then worked out separately for reading and for writing, with the dash positions spelled out one by one. These copies must agree, or an id would not come back as it was given. Derive the character-to-digit layout in one place that both directions share, with ids read and written exactly as today.

`kDashes` already holds the layout of the usual form, yet three pieces of code interpret it in their own way. `isDash` compares a position with all four entries by index. `digitAt` subtracts one for each of the same four entries that lies before the position. `kDigitPlaces` ignores `digitAt` and numbers the digits again with its own counter over 36 characters. `charAt` uses the first two to write an id, while `kDigitPlaces` gives the places for the opposite direction. They agree today, but only because each count happens to be right.

`digitAt` also has a trap. For position 8, which is a dash, no entry is smaller, so it returns 8. For position 9 one entry is smaller, so it returns 8 again. The answer for a dash is therefore a plausible but wrong digit, and `charAt` is right only because it asks `isDash` first. I would rather have one lookup that says either which digit stands at a position or that none does.

I build a constexpr table, `kDigitAt`, with 36 entries. It marks every position in `kDashes` with -1 and then numbers the remaining positions in order. `kDigitPlaces` becomes the plain inverse of that table, and `charAt` reads its entry once, returning the dash when it is negative. The alternative is to make `digitAt` loop over `kDashes`, but that leaves the separate dash test and the second count in place. I also keep `kDigitPlaces` instead of having its users search the new table, because a direct digit-to-character lookup needs no test for dashes. Both tables are computed at compile time in the same immediately invoked lambda style as `kHexDigits`.

For position 9, the present code finds no dash and computes 9 - 1 = 8, so `charAt` takes the high word shifted right by 28. In the new table positions 0 to 7 hold 0 to 7, position 8 holds -1 and position 9 holds 8, which gives the same word and shift. For position 35, the present code computes 35 - 4 = 31, the lowest digit of the low word, and the new entry is also 31. Position 23 yields a dash both ways. In the inverse, digit 8 still maps to character 9 and digit 31 to character 35.

One thing does change: a position outside 0 to 35 would now index past the table, where the arithmetic used to return some meaningless character. `kPackedLength` in `IdText` is 36, so loops bounded by it stay in range. A test should pin down that an id with distinct digits around every dash, such as "01234567-89ab-4cde-8f01-23456789abcd", comes back from `text()` unchanged and equals its own string. It should also check that changing one character on either side of a dash makes the comparison fail.

@@ -7,16 +7,18 @@
 // The usual form: 32 hex digits in groups of 8-4-4-4-12, a dash between groups.
 constexpr std::array<int, 4> kDashes = {8, 13, 18, 23};
 
-constexpr bool isDash(int at)
-{
-    return at == kDashes[0] || at == kDashes[1] || at == kDashes[2] || at == kDashes[3];
-}
-
-// The digit at a character of the usual form, counted from 0 for the first.
-constexpr int digitAt(int at)
-{
-    return at - (at > kDashes[0]) - (at > kDashes[1]) - (at > kDashes[2]) - (at > kDashes[3]);
-}
+// The digit at each character of the usual form, counted from 0 for the first; -1 at a dash.
+constexpr std::array<int, 36> kDigitAt = [] {
+    std::array<int, 36> digits{};
+    for (const int dash : kDashes)
+        digits[size_t(dash)] = -1;
+    int next = 0;
+    for (int& digit : digits) {
+        if (digit != -1)
+            digit = next++;
+    }
+    return digits;
+}();
 
 // Each ASCII character's value as a digit of the usual form (lower-case hex), 16 for any other.
 constexpr std::array<quint8, 128> kHexDigits = [] {
@@ -40,10 +42,9 @@
 // Where each of the 32 digits stands among the usual form's characters.
 constexpr std::array<int, 32> kDigitPlaces = [] {
     std::array<int, 32> places{};
-    int digit = 0;
-    for (int at = 0; at < 36; ++at) {
-        if (!isDash(at))
-            places[size_t(digit++)] = at;
+    for (size_t at = 0; at < kDigitAt.size(); ++at) {
+        if (kDigitAt[at] >= 0)
+            places[size_t(kDigitAt[at])] = int(at);
     }
     return places;
 }();
@@ -51,9 +52,9 @@
 // The character at `at` of the usual form of the id whose digits are `high` then `low`.
 char16_t charAt(quint64 high, quint64 low, int at)
 {
-    if (isDash(at))
+    const int digit = kDigitAt[size_t(at)];
+    if (digit < 0)
         return u'-';
-    const int digit = digitAt(at);
     const quint64 word = digit < 16 ? high : low;
     return u"0123456789abcdef"[(word >> (4 * (15 - digit % 16))) & 0xF];
 }
